When another process rewrites draft files in a feed's "Drafts" folder, each report is acted on separately and in turn. A draft whose file is deleted and written again right away is therefore dropped from the feed, although its file is back, and a file saved several times in a burst is decoded once per report. Reports should be gathered per feed, and a reported draft should stay or go according to whether its file exists when the main queue gets to it. A "Drafts" folder that arrives as a whole should also have its drafts taken in. Undo must stay untouched by all this.

The feed hears about draft files through three presenter callbacks, and each one turns a report into its own block on the main queue. `presentedSubitemDidChangeAtURL` posts a block that decodes the file and calls `replaceDraft`. `accommodatePresentedSubitemDeletionAtURL` posts a block that finds the draft by file name and calls `removeDraft`. `presentedSubitemDidAppearAtURL` only forwards to the change callback. Nothing connects two reports about the same file.

The deletion block is the weak point, because it never looks at the disk again. It captures the file name and, when it finally runs, removes the draft whatever has happened to the file in between. The report was true when it was made, but the main queue may be busy, and a sync tool that replaces a file by deleting it and writing it anew needs very little time for both steps.

Take `A.vldraft`, deleted and rewritten by another process while the main queue is occupied. Today two blocks wait, first the deletion and then the change. The first removes draft A from the feed. The comment in `readDrafts` says that taking a draft away can delete its file, so `removeDraft` probably deletes the file that has just been written. In that case the second block finds nothing to read, logs "Cannot read updated draft", and the draft is lost on both sides. Even if the file survives, the draft leaves the list and comes back for no reason.

With the new behaviour, both reports land in one entry for `A.vldraft`, marked as having had a deletion, and one block runs. It sees that the file exists, skips the removal and reads the file, so the feed ends up with the new version of draft A. If the file really is gone, the same block finds it missing with its deletion reported, and removes the draft as today.

The second example is plain repetition. If another computer saves `B.vldraft` five times and the five change reports arrive before the main queue gets to them, five blocks each decode the same final bytes and call `replaceDraft`. Gathered, they are one path and therefore one decode and one replacement. Decoding has to stay on the main queue, since it makes library objects and posts notifications, so it is worth not repeating it there.

I considered a smaller fix, an existence check inside the deletion block. That would cover the first example, but the repeated decoding would remain, and the decision about a file would still be spread over independent blocks. Gathering the reports and deciding once from the disk handles both with one rule: a report says which file to look at, and the disk says what to do about it.

The gathered reports need somewhere to live, and the feed's class declaration should not change for this. I keep them in an object local to this source file, behind a mutex, because the callbacks can arrive off the main thread. The key is the feed's weak pointer, compared by owner. A raw address could be reused by a new feed while an old block is still waiting, and the new feed's reports would then be handed to a block whose feed is dead. Comparing by owner rules that out and does not keep the feed alive.

The handover must not lose a report. The first report for a feed creates its entry and posts the block, and later ones join the entry. The block takes the whole entry away before it acts, so a report that arrives while it works creates a fresh entry and posts a fresh block. The entry is also taken when the feed has gone, so nothing is left behind in the map.

A missing file alone must not count as a deletion. A change report may be followed by a moment in which the file is absent because it is being replaced, and dropping the draft then would bring the same problem back in another form. So each entry remembers which paths had a deletion reported, and only those can lead to a removal. A file that is missing without such a report is left alone.

Inside the block, removals come before reads, and each checks the file just before acting. If a file comes back between the two passes, the draft is removed and then read again, which ends correctly. A small window remains between the check and `removeDraft`, because the other process is not stopped meanwhile, but it is far shorter than a wait on the main queue. Among themselves, the reads keep the order in which the files were first reported.

Appearance needs one case of its own. A "Drafts" folder that is moved into place whole may be reported as a single new entry, and today that report goes to the change callback, which returns because the folder does not have the draft extension. I list the folder's draft files and note them like any others. Whether the coordinator also reports the files inside separately still has to be checked, but it makes little difference, because duplicates waiting together collapse into one read. I do this only for appearance. A change report for the folder may well follow from our own saves, and should not make the feed read every draft again.

Listing the draft files of a folder is now needed in two places, so `readDrafts` and the appearance case share one helper. The tests for the extension and for conflict copies are always used together, so `isDraftFile` takes on both. It checks the extension first, so the log line about an ignored copy still comes only for files that look like drafts. Record files keep their own path through `readFileChangedElsewhere`.

Undo behaves as before. The whole block runs under a single `withoutUndoRegistration`, so neither the removals nor the replacements become steps the user could undo. One unreadable draft is logged and the loop moves on to the next. The cost is that a large burst is now one longer block rather than many short ones. I accept that, because it does no more work in total and often much less. The deletion callback still calls `completion` at once.

Tests should hold the main queue, report a deletion of a draft file that has been written again, and then let the queue run, expecting the draft in the list with the new contents and the file still on disk. Others should cover a real deletion, repeated change reports leading to one replacement, a change report whose file vanishes without a deletion report and leaves the draft in place, and a folder appearing with two drafts and a conflict copy, of which just the two are read. The undo stack should be unchanged in each of them.

@@ -1,5 +1,6 @@
 // VLFeed's library folder, "Feed Data/<identifier>.vlfeed": writing and reading it whole, its "Drafts"
-// folder, and the drafts that other processes write or delete there.
+// folder, and the drafts that other processes write or delete there: their reports are gathered, and the
+// files as they lie on disk when the main queue gets to them decide what becomes of the drafts.
 
 #include "VLFeed.h"
 
@@ -25,6 +26,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 const QString VLFeed::DraftsFolderName = QStringLiteral("Drafts");
 
@@ -56,11 +61,6 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
-}
-
-bool isDraftFile(const QString &path)
-{
-    return QFileInfo(path).suffix() == VLFeedItem::DraftFileExtension;
 }
 
 // A sync tool's conflict copy of a record or draft carries the same identifier as the real file and would
@@ -77,6 +77,26 @@
     return true;
 }
 
+// Whether the path names a draft to read: by its extension, and no conflict copy or hidden file. Looks at
+// the name alone, so it also answers for a file that is gone.
+bool isDraftFile(const QString &path)
+{
+    return QFileInfo(path).suffix() == VLFeedItem::DraftFileExtension && !isForeignLibraryEntry(path);
+}
+
+// The paths of a folder's draft files, sorted by name. Any thread.
+QStringList draftFiles(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : folderEntries(folder)) {
+        // Only draft files: a temporary file left by an interrupted write may hold an older draft.
+        const QString path = entryPath(folder, name);
+        if (isDraftFile(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Identifiers of record files come from other computers: only a UUID string may name a file.
 bool hasFileNameIdentifier(const VLFeedItemAttributes &record)
 {
@@ -94,6 +114,71 @@
     const VLUndoRegistrationPause pause(VLLibraryManager::undoManager());
     change();
 }
+
+// The draft files of one feed that other processes touched since the main queue last looked at them.
+struct DraftFileChanges
+{
+    // Each file once, in the order of the first reports.
+    QStringList paths;
+    QSet<QString> known;
+    // The files whose deletion was reported, whatever was reported after it.
+    QSet<QString> deletions;
+
+    void note(const QString &path, bool deleted)
+    {
+        if (!known.contains(path)) {
+            known.insert(path);
+            paths.append(path);
+        }
+        if (deleted)
+            deletions.insert(path);
+    }
+};
+
+// The draft changes that wait for the main queue, by feed. Reports arrive on presenter queues and are taken
+// on the main queue, so every access is locked.
+class WaitingDraftChanges
+{
+public:
+    // Feeds are told apart by their owner, not by their address: a new feed may be given the address of one
+    // that went while its changes were waiting.
+    using FeedReference = std::weak_ptr<VLLibraryObject>;
+
+    static WaitingDraftChanges &shared()
+    {
+        static WaitingDraftChanges changes;
+        return changes;
+    }
+
+    // Adds the files to the feed's changes. Answers whether none were waiting for the feed, in which case
+    // the caller sees to it that they are taken.
+    bool add(const FeedReference &feed, const QStringList &paths, bool deleted)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, isFirst] = m_changes.try_emplace(feed);
+        for (const QString &path : paths)
+            entry->second.note(path, deleted);
+        return isFirst;
+    }
+
+    // Hands out the feed's changes and forgets them: whatever is reported from now on waits anew.
+    DraftFileChanges take(const FeedReference &feed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_changes.find(feed);
+        if (entry == m_changes.end())
+            return {};
+        DraftFileChanges changes = std::move(entry->second);
+        m_changes.erase(entry);
+        return changes;
+    }
+
+private:
+    WaitingDraftChanges() = default;
+
+    std::mutex m_mutex;
+    std::map<FeedReference, DraftFileChanges, std::owner_less<FeedReference>> m_changes;
+};
 
 // Step 4 of reading the folder: the records of the "Item Attributes" folder become the record list.
 void readItemRecords(VLFeed &feed, const QString &folder, VLError *error)
@@ -151,11 +236,7 @@
     // Drafts found on disk are no step of the user's: undoing must not take them away (and delete their
     // files).
     withoutUndoRegistration([&] {
-        for (const QString &name : folderEntries(folder)) {
-            // Only draft files: a temporary file left by an interrupted write may hold an older draft.
-            const QString path = entryPath(folder, name);
-            if (!isDraftFile(path) || isForeignLibraryEntry(path))
-                continue;
+        for (const QString &path : draftFiles(folder)) {
             if (const auto draft = VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(path), self, error))
                 feed.replaceDraft(draft);
         }
@@ -174,6 +255,38 @@
             return draft;
     }
     return nullptr;
+}
+
+// Brings the feed's drafts in line with the changed files as they lie on disk now. The reports only say
+// which files to look at: a file deleted and written again since is read, not taken for deleted. Decoding
+// makes library objects and posts the item's notifications, so this runs where the model lives, on the
+// main queue.
+void takeDraftChanges(VLFeed &feed, const DraftFileChanges &changes)
+{
+    const std::shared_ptr<VLFeed> self = feed.sharedFeed();
+    withoutUndoRegistration([&] {
+        // Deletions first, each file looked at just before its draft goes: one that comes back in the
+        // meantime is read below.
+        for (const QString &path : changes.paths) {
+            // A missing file whose deletion nobody reported may be in the middle of being replaced.
+            if (!changes.deletions.contains(path) || QFileInfo::exists(path))
+                continue;
+            if (const auto draft = draftWithDraftFilename(feed, QFileInfo(path).fileName()))
+                feed.removeDraft(draft);
+        }
+        for (const QString &path : changes.paths) {
+            if (!QFileInfo::exists(path))
+                continue;
+            VLError error;
+            const std::shared_ptr<VLFeedItem> draft =
+                VLFeedItem::draftItemFromURL(QUrl::fromLocalFile(path), self, &error);
+            if (!draft) {
+                VLLog::log("Cannot read updated draft: %@", error);
+                continue;
+            }
+            feed.replaceDraft(draft);
+        }
+    });
 }
 
 // The feed's item record whose file is at the path; none for any other file.
@@ -190,6 +303,20 @@
             return record;
     }
     return nullptr;
+}
+
+// Has the main queue look at the draft files that another process wrote or deleted. Reports that come
+// before it gets there join the ones already waiting for the feed. Any thread.
+void noteDraftFiles(const std::weak_ptr<VLLibraryObject> &feed, const QStringList &paths, bool deleted)
+{
+    if (paths.isEmpty() || !WaitingDraftChanges::shared().add(feed, paths, deleted))
+        return;
+    VLMainQueue::post([weakFeed = feed] {
+        // Taken even when the feed is gone, so that nothing stays behind for it.
+        const DraftFileChanges changes = WaitingDraftChanges::shared().take(weakFeed);
+        if (const auto self = weakFeed.lock())
+            takeDraftChanges(static_cast<VLFeed &>(*self), changes);
+    });
 }
 
 } // namespace
@@ -329,28 +456,19 @@
         });
         return;
     }
-    if (!isDraftFile(path) || !QFileInfo::exists(path) || isForeignLibraryEntry(path))
+    if (QFileInfo::exists(path) && isDraftFile(path))
+        noteDraftFiles(weak_from_this(), QStringList{path}, false);
+}
+
+void VLFeed::presentedSubitemDidAppearAtURL(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // A drafts folder moved into place as a whole may be reported alone, without the files in it. Only its
+    // appearance counts: it also changes with every draft that is saved here.
+    if (QDir(path).dirName() == DraftsFolderName && VLFileManager::isDirectoryAtPath(path)) {
+        noteDraftFiles(weak_from_this(), draftFiles(path), false);
         return;
-    // Decoding makes library objects and posts the item's notifications, so it happens where the model
-    // lives, on the main queue, like the change it leads to.
-    VLMainQueue::post([weakSelf = weak_from_this(), url] {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
-        auto &feed = static_cast<VLFeed &>(*self);
-        VLError error;
-        const std::shared_ptr<VLFeedItem> draft =
-            VLFeedItem::draftItemFromURL(url, feed.sharedFeed(), &error);
-        if (!draft) {
-            VLLog::log("Cannot read updated draft: %@", error);
-            return;
-        }
-        withoutUndoRegistration([&] { feed.replaceDraft(draft); });
-    });
-}
-
-void VLFeed::presentedSubitemDidAppearAtURL(const QUrl &url)
-{
+    }
     presentedSubitemDidChangeAtURL(url);
 }
 
@@ -358,17 +476,8 @@
                                                       const std::function<void(const VLError &)> &completion)
 {
     const QString path = url.toLocalFile();
-    if (isDraftFile(path) && !isForeignLibraryEntry(path)) {
-        const QString filename = QFileInfo(path).fileName();
-        VLMainQueue::post([weakSelf = weak_from_this(), filename] {
-            const auto self = weakSelf.lock();
-            if (!self)
-                return;
-            auto &feed = static_cast<VLFeed &>(*self);
-            if (const auto draft = draftWithDraftFilename(feed, filename))
-                withoutUndoRegistration([&] { feed.removeDraft(draft); });
-        });
-    }
+    if (isDraftFile(path))
+        noteDraftFiles(weak_from_this(), QStringList{path}, true);
     // The file is gone already; nothing waits for the draft to leave the list.
     completion(VLError());
 }
